The checks for the text, folder and time helpers leave several documented promises unproven. Nothing confirms that a folder mode passed by the caller reaches new folders while existing ones keep theirs, or that minute and second can be read on their own. The exact-fit limit of the wide-text conversion, the shortest paths that lose their file name, shrinking replacements and runs of '#' in device identifiers are also open. Please cover these cases, so that a later rewrite of a helper cannot shift its limits unnoticed. The helpers' behaviour stays as it is.

The header documents these helpers quite precisely, and several of its promises concern limits: which character a cut may reach, whether a size includes the terminator, which folders receive a mode. The present checks mostly use inputs well away from those limits. A helper could therefore change by one position or ignore an optional argument, and the tests would probably still pass. I want to pin the limits down without touching the helpers, so each expectation has to follow from the documented contract.

The clearest gap is the mode argument of CreateDirectories, which is optional and defaults to 0700. The call just above MissingRootCreatesNothing passes only the path, so it uses the default. If the function ignored its second argument and always used 0700, that call would behave the same. A caller who asks for group access would then silently get owner-only folders. This deserves its own test, because it is a real option of the function and not just an unusual input.

The difficulty in testing a mode is the process umask, which mkdir applies to the bits it receives. With a umask of 077, a request for 0750 would end up as 0700 on disk, and the test would fail for a reason outside the helper. I therefore clear the umask just before the call and restore it directly afterwards, before any assertion can leave the test early. The result is kept in a local bool so that ASSERT_TRUE runs only once the old mask is back.

The new test creates shared/day below the fixture's folder with 0750 and expects 0750 on both new levels. Checking the parent matters, because a version that applied the mode only to the last folder would otherwise pass. The fixture's folder itself must still read 0700, since it existed before the call. Asking for shared/day again with 0700 must succeed and leave 0750 in place. Creating shared/night with the default must give that folder 0700 while shared keeps 0750.

A small lambda, modeOf, reads the permission bits, because the test needs them six times. It returns 0 when stat fails. None of the expected values is 0, so a missing folder shows up as a plain mismatch. I prefer a local lambda to a new fixture member, since only this test needs it and the other folder tests can stay as they are.

For WideToAnsi, the present lines put six characters into a 3-byte buffer and check the false result and the final '\0'. They do not check what comes before that terminator, so an empty string written over the whole buffer would pass. The header promises the part that fits, which is "ab" here, so I compare the content as well. That turns a check of one byte into a check of the whole result.

The same function needs a check exactly at its size limit. The text L"abcdef" takes six bytes plus the terminator, so a 7-byte buffer must succeed and hold "abcdef". With a size of 6 the call must return false and leave "abcde". An off-by-one in either direction breaks one of these two calls, whereas the 3-byte buffer is too small to reveal it. I stay with ASCII here, because a double-byte character cut at the end raises a separate question that the header does not settle.

In the ReplaceAll table, the row that turns "abab" into "xabyxaby" guards against searching replaced text again, but an implementation that restarted from the beginning would show that only by never finishing. Shrinking replacements give a readable failure instead. For "aabb" with "ab" removed, the correct result is "ab", while a search that restarted would remove that too and return an empty text. For "aaaa" with "aa" replaced by "a", the correct result is "aa" and a restarting search reaches "a". The row "aaa" with "aa" replaced by "b" fixes the direction: left to right gives "ba", the other way gives "ab".

StripFileName is documented to search down to the second character. The present rows include "/bestface.jpg", which stays whole, but the nearby paths that do get cut have their last '/' further along. If the search stopped one character too early, those rows would still pass. The path "a/name.jpg" must become "a", and "//name.jpg" must become "/", since in both the last '/' is the second character. A lone "/" stays whole, and "/varnoq/bestface.jpg" shows that a leading '/' does not prevent a later cut. All of these fit easily in the 64-byte buffer that the loop probably still uses.

The device path check copies one identifier in which the '#' characters stand apart. I add "##a\\b#" as written in source, which has two adjacent marks at the start, one at the end and a backslash already present. The output buffer gets one byte more than the documented size, holding 'x', and that byte must survive the call. For ToLowerInPlace I use the ASCII characters directly beside the letter ranges: "@AZ[`az{" must become "@az[`az{", which catches a range comparison that is one character too wide.

The range checks on the local time cover year, month, day, hour and millisecond, but they say nothing about minute or second. The new test asks for just those two and passes null for the other parts, which also exercises null pointers in the positions those checks fill. Both variables start at -1, so a part that is never written fails. The minute must be below 60, and the second may be 60, because the C library allows that value for a leap second.

I considered comparing the time parts with a second reading of the clock, but the two readings can fall on either side of a minute change and the test would then fail now and then. I also leave out CaptureFormatName, because choosing a value that is certainly no format depends on constants I would first have to check. No new include is needed: umask and stat both come from sys/stat.h, and the rest uses the helpers and GoogleTest macros already in use.

@@ -28,6 +28,9 @@
         {"abab", "ab", "xaby", "xabyxaby"}, {"path", "x", "y", "path"},   {"", "a", "b", ""},
         {"keep", "", "z", "keep"},  // empty pattern changes nothing
         {"one two", " ", "", "onetwo"},
+        {"aaa", "aa", "b", "ba"},   // matched from the left
+        {"aaaa", "aa", "a", "aa"},  // the result holds the pattern again
+        {"aabb", "ab", "", "ab"},   // the pattern forms again around the removed match
     };
     for (const ReplaceCase& c : cases) {
         std::string text = c.text;
@@ -47,6 +50,10 @@
         {"/bestface.jpg", "/bestface.jpg"},  // the only '/' is the first character
         {"name.jpg", "name.jpg"},
         {"a/b/", "a/b"},
+        {"/varnoq/bestface.jpg", "/varnoq"},
+        {"a/name.jpg", "a"},  // a '/' at the second character still cuts
+        {"//name.jpg", "/"},
+        {"/", "/"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -68,6 +75,20 @@
     char out[sizeof(text)];
     vigil::CopyDevicePathId(text, out);
     EXPECT_STREQ(out, "usb\\vid_1234&pid_abcd\\\xc4\xe3");
+
+    // The ASCII characters right beside the two letter ranges are not letters and stay.
+    char borders[] = "@AZ[`az{";
+    vigil::ToLowerInPlace(borders);
+    EXPECT_STREQ(borders, "@az[`az{");
+
+    // Adjacent, leading and trailing '#' are turned one by one, and a backslash that is already
+    // there stays. The extra byte behind the copy must not be written.
+    const char id[] = "##a\\b#";
+    char copy[sizeof(id) + 1];
+    copy[sizeof(id)] = 'x';
+    vigil::CopyDevicePathId(id, copy);
+    EXPECT_STREQ(copy, "\\\\a\\b\\");
+    EXPECT_EQ(copy[sizeof(id)], 'x');
 }
 
 TEST(TextUtil_CodePages, RoundTripThroughGbk) {
@@ -85,6 +106,16 @@
     // '\0'.
     EXPECT_FALSE(vigil::WideToAnsi(L"abcdef", small, sizeof(small)));
     EXPECT_EQ(small[sizeof(small) - 1], '\0');
+    EXPECT_STREQ(small, "ab");  // the part that fits
+
+    // The size counts the terminator: six characters need exactly seven bytes, and with six bytes
+    // the last character is left out.
+    char exact[7];
+    ASSERT_TRUE(vigil::WideToAnsi(L"abcdef", exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "abcdef");
+    EXPECT_FALSE(vigil::WideToAnsi(L"abcdef", exact, sizeof(exact) - 1));
+    EXPECT_STREQ(exact, "abcde");
+
     char enough[16];
     // L"\x6d3b" is the first of those characters as one wide character; it must give the same two
     // GBK bytes as in the UTF-8 conversion above.
@@ -118,6 +149,36 @@
     EXPECT_TRUE(vigil::CreateDirectories(deep.c_str()));
 }
 
+TEST_F(TextUtil_Folders, NewFoldersGetTheGivenMode) {
+    // Permission bits of a path, 0 when it cannot be read.
+    const auto modeOf = [](const std::string& path) -> unsigned {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    };
+    const std::string parent = root + "/shared";
+    const std::string day = parent + "/day";
+    const std::string night = parent + "/night";
+
+    // The umask is cleared for the call, so that the bits on disk are exactly the ones passed in.
+    const mode_t oldMask = ::umask(0);
+    const bool created = vigil::CreateDirectories(day.c_str(), 0750);
+    ::umask(oldMask);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(modeOf(parent), 0750u);
+    EXPECT_EQ(modeOf(day), 0750u);
+    // mkdtemp made root with 0700 before the call, so it keeps that.
+    EXPECT_EQ(modeOf(root), 0700u);
+
+    // An existing path keeps its mode when it is asked for with another one.
+    EXPECT_TRUE(vigil::CreateDirectories(day.c_str(), 0700));
+    EXPECT_EQ(modeOf(day), 0750u);
+
+    // Only the missing folder gets the default mode; its parent stays as it was.
+    EXPECT_TRUE(vigil::CreateDirectories(night.c_str()));
+    EXPECT_EQ(modeOf(night), 0700u);
+    EXPECT_EQ(modeOf(parent), 0750u);
+}
+
 TEST_F(TextUtil_Folders, MissingRootCreatesNothing) {
     // The text up to the first '/' must exist: "missing/" does not, relative
     // to the test's working directory.
@@ -149,4 +210,13 @@
     EXPECT_TRUE(hour >= 0 && hour < 24 && ms >= 0 && ms < 1000);
 }
 
+TEST(TextUtil_LocalTime, MinuteAndSecondAlone) {
+    // Both start outside their range, so a part that is not written fails the check.
+    int minute = -1, second = -1;
+    vigil::GetLocalTimeParts(nullptr, nullptr, nullptr, nullptr, &minute, &second, nullptr);
+    EXPECT_TRUE(minute >= 0 && minute < 60) << minute;
+    // The C library allows 60 for a leap second.
+    EXPECT_TRUE(second >= 0 && second <= 60) << second;
+}
+
 }  // namespace
